crc32_fold takes a byte count but only accounts for whole 16-byte blocks. When the length leaves 1 to 15 bytes over, those bytes are dropped without any sign. The result is then the CRC-32 register of a shorter input, which looks like a valid checksum but is wrong.

For any length of 64 bytes or more, the function should return the register after all n bytes, the same value the table code gives. Lengths that are a multiple of 16 must keep their present results, and no byte outside the input may be read.

The 16-byte loop in crc32_fold runs while n is at least 16, and the code then goes straight to the reduction from 128 bits to 64 and on to 32. Whatever n holds at that point, a value from 0 to 15, is never looked at again. If it is not zero, the returned register covers only the input up to the last whole block. Nothing in the return value tells the caller that bytes are missing.

The declaration in Kernels.h asks for n of at least 64 and a multiple of 16, so a caller that respects it gets correct results today. The weakness is that a length breaking the second condition produces a plausible but wrong checksum, which is the worst way for a checksum routine to fail. Accepting any length from 64 up is a compatible widening, because everything the declaration allows still behaves as before. I leave the lower limit of 64 alone, since the function begins by loading four blocks at p, p + 16, p + 32 and p + 48.

The simplest cure would be to finish the reduction and then run the remaining bytes through a bit-by-bit or table step on the 32-bit register. A table would repeat what the portable code already has, and a bitwise loop would cost up to 120 steps for 15 bytes. Folding can absorb the tail directly, so I prefer to stay in the 128-bit domain and use the same one-block constants that k already holds after the 64-byte loop. That costs one more fold and leaves the reduction untouched.

With r bytes left, the remainder x1 followed by the tail forms a string of 16 + r bytes. I split it so that its last 16 bytes are one full block, made of bytes r to 15 of x1 followed by the r tail bytes. The first r bytes of x1 go to the top of another register with zeros below them, and that register lies exactly one block ahead of the full one. The existing fold with k is therefore the right operation. The leading zeros do no harm, because the initial state has already been mixed into the first block.

Moving bytes by a variable count needs a shuffle control, since the byte-shift intrinsics only take constants. A 48-byte table with 0 to 15 in the middle and 0x80 on either side gives both controls as unaligned loads at offsets r and 16 + r. The second control has its top bit set in exactly the last r positions, so it can also serve as the mask for _mm_blendv_epi8 when the tail bytes are put in. The shuffle and the blend are both covered by the sse4.1 target the functions already carry. The tail comes from the 16 bytes that end at the end of the input. With n at least 64 those bytes lie inside the input, so nothing is read past the end or before p.

Take n = 70. The four initial loads use 64 bytes, neither loop runs, and 6 bytes remain. The present code returns the register after 64 bytes. With the new step, bytes 0 to 5 of x1 move to positions 10 to 15 and are folded onto a block holding bytes 6 to 15 of x1 and then the 6 tail bytes, so the result covers all 70. For n = 96 the 16-byte loop runs twice and leaves n at 0, so the tail step is skipped and the value is the one returned now.

A test should compare the function with a plain bitwise CRC-32 for every length from 64 to at least 144, so that each tail size occurs both with and without a pass of the 64-byte loop. It should use a non-zero starting state and an unaligned p as well. Changing only the final byte of a 65-byte input should change the result, which it does not do today. The comment at the top describes the folding steps, so it has to mention the tail too.

@@ -1,8 +1,10 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ, which every AVX2
 // processor has): the same value as the table code in Checksum.cpp. The
 // input is folded 64 bytes a step into four 128-bit remainders, which
-// are folded into one and reduced to 32 bits (Barrett). The constants
-// are powers of x modulo the reflected IEEE polynomial.
+// are folded into one; that one takes the rest 16 bytes a step, then the
+// last 1 to 15 bytes if there are any, and is reduced to 32 bits
+// (Barrett). The constants are powers of x modulo the reflected IEEE
+// polynomial.
 #include <immintrin.h>
 
 #include "Kernels.h"
@@ -22,13 +24,37 @@
 // P and floor(x^64 / P), for the Barrett reduction
 constexpr uint64_t kBarrett[2] = {0x1db710641, 0x1f7011641};
 
+// Byte shuffles that move a register's bytes, zeros coming in, for r from
+// 1 to 15: the 16 entries from kSlide + r move them up by 16 - r places,
+// those from kSlide + 16 + r down by r.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i acc, __m128i k, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
+// The last r bytes (1 to 15) before end, acc being the remainder of all
+// before them: acc's first r bytes are folded onto the block made of its
+// other bytes and the r. Reads the 16 bytes before end.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i acc, __m128i k, const uint8_t* end, size_t r)
+{
+    const __m128i up = LOADU(kSlide + r), down = LOADU(kSlide + 16 + r);
+    // down has the top bit set just where it gives zeros: the tail's places
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), LOADU(end - 16), down);
+    return fold(_mm_shuffle_epi8(acc, up), k, next);
+}
+
 } // namespace
 
+// n: 64 or more, a multiple of 16 or not
 __attribute__((target("pclmul,sse4.1"))) uint32_t avx2::crc32_fold(uint32_t state, const uint8_t* p, size_t n)
 {
     __m128i x1 = _mm_xor_si128(LOADU(p), _mm_cvtsi32_si128(int(state)));
@@ -48,6 +74,9 @@
     x1 = fold(x1, k, x4);
     for (; n >= 16; n -= 16, p += 16)
         x1 = fold(x1, k, LOADU(p));
+    // fewer than 16 bytes are left
+    if (n > 0)
+        x1 = fold_tail(x1, k, p + n, n);
     // 128 bits to 64, then the Barrett reduction to 32
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
